When a check in the /proc reader tests fails, the output often hides the cause. Membership checks do not show what was looked for or in which list, and failed system calls give no reason. A descriptor missing from this process's own table lets the "not inherited" checks pass. A test that stops early can also leave its child process running. Failures should name the item and list, or the system error. A missing descriptor should count as a failure, and a started child should end with its test. What the tests expect of the readers stays the same.

These tests check readers whose normal answer for a missing process is "empty" or "false". That makes the failure output important, because a wrong answer looks exactly like a legitimate "gone". At present the output carries little. `Listed` and the `listed` lambda return a plain `bool`, so a failing check prints the expression and "false", but neither the item nor the list. The checks that compare the result of `std::find` with `end()` are worse, because googletest can only print two iterators, and those say nothing about process ids.

The second weakness is early exit. Once the forked child sits in `pause()`, the only things that end it are the `kill` and `waitpid` further down. If anything leaves the test before that point, the child waits forever. Such an exit is possible today: `EXPECT_TRUE(test::ReadStat(...))` is not fatal, so when it is false the test goes on to `rest.substr(1, ...)`. With `rest` still empty, that call throws `std::out_of_range`. The exception then becomes the last thing reported, and the child is left behind.

The descriptor test has the same shape. It takes `pairInode` from `target(pair[0]).substr(target(pair[0]).find("socket:["))`, which throws if the text is not found. By then `/bin/sleep 60` is running, and its `kill` comes after the `any_of` check. That child at least ends by itself after a minute, but until then it holds the descriptors it inherited, which later checks in the same run could notice.

The third weakness is the quietest one. The `target` lambda returns an empty string when the descriptor is not found among this process's descriptors. For a positive check that is harmless, since the empty text is in no list and the check fails. For a negative check it is wrong. Suppose `closing[0]` is 7 and `test::Descriptors(getpid())` does not report it. Then `target(7)` is `""`, `listed(now, "")` is false, and `EXPECT_FALSE` passes without having compared anything. With the new lines the same lookup records a failure saying that descriptor 7 is not among this process's own, and only then returns the empty string.

I report this inside `target` rather than at each call. Every number given to it belongs to a descriptor that the test has opened and not yet closed, so a missing one is always a fault, whichever check asked. `ADD_FAILURE` is not fatal and works in a lambda that returns a value, which an `ASSERT_` macro would not. The test therefore carries on and can show whether other descriptors are missing too.

For membership I want one helper, `Holds`, that returns a `::testing::AssertionResult` with the item and the list in its message. It is a template because the lists hold either `pid_t` or `std::string`. It writes the message for both outcomes, since five of its twelve uses are under `EXPECT_FALSE`, where the interesting case is an item that is present but should not be. Take a child 4242 and a tree of 4100 and 4101. The present comparison shows two iterators that happen to be equal, while the new check says that 4242 is not in `{ 4100, 4101 }`. Googletest shortens long containers when it prints them, so a full process list may be cut, and the comment on the helper promises only the start of the list.

The alternative would be to keep the boolean helpers and stream the list after every check. That repeats the list expression at each place and is easy to forget in the next test. It also means keeping a local copy of the process tree just to print it. With `Holds` the checks can take `test::ProcessIds()` or `bench::ProcessTree()` directly, so the local `tree` and `threads` variables are no longer needed. The `<< fd` suffixes go as well, because the item text already starts with the descriptor number.

For the child I want a small owner, `ChildProcess`, whose destructor kills and reaps it. A destructor covers both ways out of a test body, the return made by a failed `ASSERT_` and an exception that googletest catches. It has to be created only after the fork or spawn is known to have worked. It also ignores any pid that is not positive, because `kill` with -1 would address every process it may signal.

Both tests still need to end the child at a definite moment, the first because its remaining checks are about a process that is gone. So `End` can be called explicitly, and it forgets the pid before it signals. That order matters: after the child is reaped, the kernel may give its number to another process, and the destructor must not kill that one. `End` retries `waitpid` on `EINTR` and otherwise returns a failure that names the call, the pid and the error. The destructor passes that result to `EXPECT_TRUE`, so a failed cleanup is reported too.

The system calls need their reasons. `fork`, `pipe`, `pipe2`, `socketpair` and `fcntl` set `errno`, so streaming `std::strerror(errno)` is enough. `posix_spawn` is different, because it returns the error number directly. If `/bin/sleep` is missing, the present check says only that 2 is not 0. I keep the return value in `spawnError` and print the program with its text, which gives "/bin/sleep: No such file or directory". Using `errno` there would risk printing an unrelated error.

Two conditions become fatal because the next line depends on them. `ReadStat` on the living child moves to `ASSERT_TRUE`, so `substr` is never tried on an empty `rest`. The position of `socket:[` gets an `ASSERT_NE` against `npos` before it is used, with the whole target as the message. These are the same expectations as before, just stated before the use instead of through an exception. With the owner in place, stopping there costs nothing.

The count check on `now.size()` also deserves its lists. When it fails today, it shows two numbers, and the reader has to guess which descriptor is extra or absent. Printing `before` and `now` next to each other answers that at once. The `any_of` check already prints `shared`, so I only add the inode text it searched for.

No expected value changes, and no reader is touched. With the readers behaving as they do now, every check should hold as before, because `Holds` uses the same `std::find` comparison and `End` does the same kill and wait. The one result that becomes stricter for the spawned child is its cleanup, which is unchecked today and is now expected to succeed. That child is directly ours and has not been waited for, so this should hold. To confirm the messages I would temporarily invert one check of each sort and read the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,10 +27,39 @@
 namespace fs = std::filesystem;
 using namespace kelo;
 
-bool Listed(pid_t pid) {
-    const std::vector<pid_t> pids = test::ProcessIds();
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+// Whether the list holds the item; a failed check shows the item and (the start of) the list.
+template <typename T>
+::testing::AssertionResult Holds(const std::vector<T>& list, const T& item) {
+    const bool held = std::find(list.begin(), list.end(), item) != list.end();
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(item) << (held ? " is in " : " is not in ")
+           << ::testing::PrintToString(list);
 }
+
+// A child that does not outlive its test, also when a failed check or an exception ends the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { EXPECT_TRUE(End()); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone; does nothing the second time (the number may be reused).
+    ::testing::AssertionResult End() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0) return ::testing::AssertionSuccess();
+        if (kill(pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+        while (waitpid(pid, nullptr, 0) < 0)
+            if (errno != EINTR)
+                return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ProcessFilesTest, AReadThatFailsAfterTheOpenIsNothingRead) {
     // A folder opens but fails to read, as the file of a process that ended after the open does.
@@ -46,26 +77,24 @@
         pause();
         _exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ChildProcess running(child);
     std::string command, rest;
-    EXPECT_TRUE(test::ReadStat(child, command, rest));
+    ASSERT_TRUE(test::ReadStat(child, command, rest)) << "no stat of the living child " << child;
     EXPECT_EQ(rest.substr(1, 1 + std::to_string(getpid()).size()), " " + std::to_string(getpid()));
-    EXPECT_TRUE(Listed(child));
+    EXPECT_TRUE(Holds(test::ProcessIds(), child));
     EXPECT_GT(bench::PssKb(child), 0);
-    std::vector<pid_t> tree = bench::ProcessTree();
-    EXPECT_NE(std::find(tree.begin(), tree.end(), child), tree.end());
+    EXPECT_TRUE(Holds(bench::ProcessTree(), child));
 
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(running.End());
     EXPECT_FALSE(test::ReadStat(child, command, rest));
     EXPECT_EQ(test::ReadProcessFile(child, "cmdline"), "");
     test::ThreadCounts counts;
     EXPECT_TRUE(test::ThreadIds(child).empty());
     EXPECT_FALSE(test::ReadThreadCounts(child, child, counts));
-    EXPECT_FALSE(Listed(child));
+    EXPECT_FALSE(Holds(test::ProcessIds(), child));
     EXPECT_EQ(bench::PssKb(child), 0);
-    tree = bench::ProcessTree();
-    EXPECT_EQ(std::find(tree.begin(), tree.end(), child), tree.end());
+    EXPECT_FALSE(Holds(bench::ProcessTree(), child));
     EXPECT_EQ(bench::ProcessTree(child), std::vector<pid_t>{child});
 }
 
@@ -75,46 +104,50 @@
     auto target = [](int fd) {
         for (const test::ProcessDescriptor& d : test::Descriptors(getpid()))
             if (d.number == fd) return std::to_string(fd) + " -> " + d.target;
+        // The empty text is in no list: a check that the descriptor is absent would pass for nothing.
+        ADD_FAILURE() << "descriptor " << fd << " is not among this process's own";
         return std::string();
-    };
-    auto listed = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
     };
     const std::vector<std::string> before = test::OpenAcrossExec(getpid());
     int open[2], closing[2], pair[2], kept[2];
-    ASSERT_EQ(pipe(open), 0);
-    ASSERT_EQ(pipe2(closing, O_CLOEXEC), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);  // both ends this process's alone
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, kept), 0);
-    ASSERT_EQ(fcntl(kept[1], F_SETFD, 0), 0);  // one end meant for a child
+    ASSERT_EQ(pipe(open), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(closing, O_CLOEXEC), 0) << std::strerror(errno);
+    // Both ends of the pair are this process's alone; of the kept one, one end is meant for a child.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << std::strerror(errno);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, kept), 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(kept[1], F_SETFD, 0), 0) << std::strerror(errno);
     std::vector<std::string> now = test::OpenAcrossExec(getpid(), {open[1]});
-    EXPECT_TRUE(listed(now, target(open[0])));
-    EXPECT_FALSE(listed(now, target(open[1]))) << "meant to go";
-    for (int fd : {closing[0], closing[1], pair[0], pair[1], kept[0]})
-        EXPECT_FALSE(listed(now, target(fd))) << fd;
-    EXPECT_TRUE(listed(now, target(kept[1])));
-    EXPECT_EQ(now.size(), before.size() + 2);
+    EXPECT_TRUE(Holds(now, target(open[0])));
+    EXPECT_FALSE(Holds(now, target(open[1]))) << "meant to go";
+    for (int fd : {closing[0], closing[1], pair[0], pair[1], kept[0]}) EXPECT_FALSE(Holds(now, target(fd)));
+    EXPECT_TRUE(Holds(now, target(kept[1])));
+    EXPECT_EQ(now.size(), before.size() + 2)
+        << "before: " << ::testing::PrintToString(before) << "\nnow: " << ::testing::PrintToString(now);
 
     // A program started now holds what was kept open, and the socket it shares with this process is no
     // longer either's alone.
     const char* argv[] = {"/bin/sleep", "60", nullptr};
     pid_t child = -1;
     // posix_spawn returns once the child runs the program.
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawnError =
+        posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
+    ChildProcess running(child);
     const std::vector<std::string> inherited = test::OpenAcrossExec(child);
-    for (int fd : {open[0], open[1], kept[1], pair[0], pair[1]})
-        EXPECT_TRUE(listed(inherited, target(fd))) << fd;
-    for (int fd : {closing[0], closing[1], kept[0]}) EXPECT_FALSE(listed(inherited, target(fd))) << fd;
+    for (int fd : {open[0], open[1], kept[1], pair[0], pair[1]}) EXPECT_TRUE(Holds(inherited, target(fd)));
+    for (int fd : {closing[0], closing[1], kept[0]}) EXPECT_FALSE(Holds(inherited, target(fd)));
     // The pair is held by two processes now: no longer a wake-up pair of one process's own.
     now = test::OpenAcrossExec(getpid());
-    EXPECT_TRUE(listed(now, target(pair[0])));
+    const std::string pairTarget = target(pair[0]);
+    EXPECT_TRUE(Holds(now, pairTarget));
     const std::vector<std::string> shared = test::SocketsHeldByOthers(child);
-    const std::string pairInode = target(pair[0]).substr(target(pair[0]).find("socket:["));
+    const size_t inodeAt = pairTarget.find("socket:[");
+    ASSERT_NE(inodeAt, std::string::npos) << "not a socket: " << pairTarget;
+    const std::string pairInode = pairTarget.substr(inodeAt);
     EXPECT_TRUE(std::any_of(shared.begin(), shared.end(), [&](const std::string& line) {
         return line.rfind(pairInode + " also in " + std::to_string(getpid()) + " ", 0) == 0;
-    })) << ::testing::PrintToString(shared);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    })) << pairInode << " of this process, looked for in " << ::testing::PrintToString(shared);
+    EXPECT_TRUE(running.End());
     for (int fd : {open[0], open[1], closing[0], closing[1], pair[0], pair[1], kept[0], kept[1]}) close(fd);
 }
 
@@ -129,8 +162,7 @@
         while (!done) usleep(1000);
     });
     while (tid == 0) usleep(1000);
-    const std::vector<pid_t> threads = test::ThreadIds(getpid());
-    EXPECT_NE(std::find(threads.begin(), threads.end(), tid.load()), threads.end());
+    EXPECT_TRUE(Holds(test::ThreadIds(getpid()), tid.load()));
     test::ThreadCounts counts;
     EXPECT_TRUE(test::ReadThreadCounts(getpid(), tid, counts));
     EXPECT_EQ(counts.name, "counted");
